Creating, renaming or deleting a pen set in the pen colour dialog loses the user's place. Afterwards the dialog returns to the set of the pen it was opened with or, failing that, to the first set, so someone who has just created a set must look it up before adding pens to it. A new set should be on show right after it is created, even though the pen from another set is then no longer marked. A renamed set should stay on show with its pens undisturbed. After a deletion the neighbouring set should appear.

The cause is that NewSet, DeleteSet and RenameSet all end their in-memory work with FillSetList, and FillSetList knows nothing about what was just edited. It empties setList_, adds one row per set, and then picks a row from dialogPen_ alone: the row of the pen's set when the library has it, and row 0 otherwise. That is the right rule for opening the dialog, where the pen is the only hint about what the user wants to see. It is the wrong rule after an edit, because the edit itself says which set matters.

Take a library with the sets Standard, Autumn and Winter in rows 0, 1 and 2, and a dialog opened with a pen from Autumn. The user creates a set called Spring. AddSet appends it, so it belongs in row 3, but dialogPen_ still points into Autumn, so FillSetList selects row 1 and shows Autumn again. The new set is in the list, yet nothing on screen leads to it. With the new code the same steps select row 3 and show Spring, which is empty and ready for its first pen.

Renaming has a more surprising form of the same problem. Suppose the user first chooses Winter in the list. The mShw case in OnCommand sees that dialogPen_ belongs to another set and clears it. When Winter is then renamed to Snow, FillSetList finds no pen, takes index 0, and the dialog jumps to Standard. So a rename is harmless in the pen's own set and loses the place in any other one, unless that other set happens to be the first. After the change, row 2 stays selected and reads Snow.

Deleting goes to the first row every time, because DeleteSet sets dialogPen_ to null before it calls FillSetList. Deleting Autumn from the three sets shows Standard today. I want Winter instead, because it moves up into row 1, the place where the user was working. When the deleted set is the last one, there is no follower, so the set above it is the natural choice.

The obvious approach would be to give FillSetList a parameter for the wanted row. It is a public member declared in the header, and tests call it without arguments, so I prefer to leave its signature and its opening rule alone. Another approach would be to let FillSetList remember the selected row before it empties the list. That would help renaming, but it would not find a new set, and it would mix two competing rules, the pen's set and the previous row, in one function.

Instead I separate the mechanical part from the decision. Filling the rows and selecting one moves to a helper, PenColorFillRows, in the anonymous namespace. FillSetList computes its index exactly as before and passes it to the helper. The index depends only on dialogPen_ and library_, not on the control, so computing it before the rows are refilled gives the same result. The opening behaviour therefore stays as it is.

For a new or deleted set, the pens have to change along with the row. The mShw case already does precisely what is needed: it reads the selected set, drops dialogPen_ if the pen belongs elsewhere, and calls ShowSet. So PenColorShowRow fills the rows and then sends that same command to the dialog with a null event, which is safe because OnCommand leaves its event parameter unnamed and unused. This keeps the rule about forgetting the pen in one place. Copying those lines into NewSet and DeleteSet would work too, but then a later change to the rule could miss one of the copies.

This has a visible consequence for NewSet. In the Spring example, dialogPen_ points into Autumn before the set is created and is null afterwards, so no pen is marked when the user goes back to Autumn. That matches what choosing any other set by hand already does, as the comment in the mShw case says. Keeping the pen while showing a different set would break the condition that FillSetList establishes, namely that dialogPen_ is either null or a pen of the shown set.

Renaming needs less than the other two. The set object stays the same, its pens do not change, and it is already the one on show, so only the text in the list is out of date. RenameSet therefore calls PenColorFillRows alone and does not touch penList_. FillSetList calls ShowSet with dialogPen_, which would probably replace a pen the user had picked in the list since opening. Leaving the pen list alone avoids that and keeps its scroll position as well.

The order inside RenameSet matters. The selected row has to be read before the list is emptied, since RemoveAll takes the selection with it. I read it into a local variable first, so that the dependency is plain to the next reader. The same applies to DeleteSet, where the row is read before RemoveSet and the refill.

The row after a deletion follows from two numbers, the removed row and the count of the remaining sets. If Winter in row 2 is deleted, two sets remain, 2 is not below 2, and the result is row 1, which is Autumn. If Autumn in row 1 is deleted, 1 is below 2, so row 1 stays and now holds Winter. If the only set is deleted, the removed row is 0 and the result is 0, the same value that FillSetList passes to SetSelection today when no pen is set. The control documents that it clamps an index past the end, but I would rather compute the row here than lean on that.

In DeleteSet the clearing of dialogPen_ must still come before RemoveSet. The comment there names FillSetList as the reader of dialogPen_->setId, and with this change the reader is the mShw case, so the comment has to follow. The comment in SelectedSet needs the same care: it says that the rows keep the library's order as FillSetList adds them, and the adding now happens in PenColorFillRows. The order itself is unchanged, which matters because the selected row is used as the index of the set.

Saving is unaffected. NewSet and RenameSet still refresh the lists first and call WriteSet afterwards, so a failed write is reported over a dialog that already shows the set concerned. That is a small gain, since the user sees which set the message is about. DeleteSet still returns early when the file cannot be deleted, and in that case neither the list nor the pens change.

A test should use three sets and a pen from the middle one. After creating a set, it should expect the last row to be selected, GetShownSet to answer the new set, and GetDialogPen to be null. After switching to the last set and renaming it, it should expect the same row with the new text and the same shown set. For deletion it should cover a middle row, the last row and a library with a single set. It should also check that FillSetList, called directly, still selects the row of the pen's set, because that is the opening rule this change is meant to preserve.

@@ -3,7 +3,9 @@
  * objects. Opening binds the controls and fills the set list; after that, list choices and answers
  * arrive in OnCommand and menu choices in OnMenuCommand. An edit changes the set in memory,
  * refreshes the lists and then saves through WriteSet, except that DeleteSet removes the file
- * before the set. dialogPen_ is the shared state: it points at a record this dialog does not own,
+ * before the set. Opening shows the set of the given pen; after that the list follows the edits: a
+ * new set is shown at once, a renamed set stays on show, and a deleted set gives way to its
+ * neighbour. dialogPen_ is the shared state: it points at a record this dialog does not own,
  * so it is cleared when another set is shown or a pen or set is deleted.
  */
 #include "engrave/ui/CDW_KoltPenColorDialog.h"
@@ -78,6 +80,31 @@
   return 0;
 }
 
+// Fills the list anew with one row per set, in the order of library->sets, and selects the row.
+// Without a library the list ends up empty. The pens on show are not touched.
+void PenColorFillRows(CDW_ControlDropList& list, const TDW_PenLibrary* library, std::int32_t row) {
+  list.RemoveAll();
+  if (library) {
+    for (const TDW_PenSet* set : library->sets) list.AddItem(set->name.GetText());
+  }
+  list.EndUpdate();
+  list.SetSelection(row);
+}
+
+// Fills the list anew and shows the set of the row as if the user had chosen it there: the command
+// brings up the set's pens and forgets a dialog pen that belongs to another set.
+void PenColorShowRow(CDW_KoltPenColorDialog& dialog, const TDW_PenLibrary* library, std::int32_t row) {
+  PenColorFillRows(dialog.SetList(), library, row);
+  dialog.OnCommand(PenColorCode("mShw"), nullptr);
+}
+
+// The row to show once the set of the removed row is gone. The set below moves up into that row;
+// when the last of three rows goes, removed is 2 with 2 sets remaining, and row 1 is next. Row 0
+// stays 0 even when no set remains.
+std::int32_t PenColorRowAfterRemoval(std::int32_t removed, std::int32_t remaining) {
+  return removed > 0 && removed >= remaining ? remaining - 1 : removed;
+}
+
 }  // namespace
 
 CDW_KoltPenColorDialog::CDW_KoltPenColorDialog(TDW_PenLibrary* library, TDW_Pen* pen,
@@ -118,21 +145,17 @@
 
 TDW_PenSet* CDW_KoltPenColorDialog::SelectedSet() const {
   // The selected row is used as the index of the set, so the rows must keep the order of
-  // library_->sets, as FillSetList adds them.
+  // library_->sets, as PenColorFillRows adds them.
   return library_ ? library_->GetSet(const_cast<CDW_ControlDropList&>(setList_).GetSelection()) : nullptr;
 }
 
 void CDW_KoltPenColorDialog::FillSetList() {
-  setList_.RemoveAll();
-  if (library_) {
-    for (const TDW_PenSet* set : library_->sets) setList_.AddItem(set->name.GetText());
-  }
-  setList_.EndUpdate();
   std::int32_t index = 0;
   // Selects the row of the pen's set. A pen whose set is third gives index 2; without a pen, or
-  // with one whose set is not in the library, the first row is taken.
+  // with one whose set is not in the library, the first row is taken. This is the rule for
+  // opening; the set edits choose their row themselves.
   if (dialogPen_ && library_ && !library_->FindSet(dialogPen_->setId, &index)) index = 0;
-  setList_.SetSelection(index);
+  PenColorFillRows(setList_, library_, index);
   TDW_PenSet* shown = library_ ? library_->GetSet(index) : nullptr;
   // From here on dialogPen_ is either null or a pen of the shown set, which ShowSet and UpdateMenu
   // build on.
@@ -271,7 +294,9 @@
   auto* set = new TDW_PenSet;
   set->SetName(request.name);
   library_->AddSet(set);
-  FillSetList();
+  // AddSet appends, so the new set has the last row. It is shown at once, ready for its first pen;
+  // a dialog pen, which can only belong to another set, is forgotten on the way.
+  PenColorShowRow(*this, library_, library_->SetCount() - 1);
   WriteSet(set);
 }
 
@@ -287,11 +312,13 @@
       return;
     }
   }
-  // The pen may belong to this set, and FillSetList reads dialogPen_->setId, so the pointer has to
-  // go before the set does.
+  // Read while the list still has the row of the set.
+  const std::int32_t row = setList_.GetSelection();
+  // The pen may belong to this set, and showing the next set reads dialogPen_->setId, so the
+  // pointer has to go before the set does.
   dialogPen_ = nullptr;
   library_->RemoveSet(set->id);
-  FillSetList();
+  PenColorShowRow(*this, library_, PenColorRowAfterRemoval(row, library_->SetCount()));
 }
 
 void CDW_KoltPenColorDialog::RenameSet() {
@@ -305,7 +332,11 @@
   // A name that compares equal ends here, so the file is not rewritten for nothing.
   if (RunRenamePrompt(request) != kDialogResultOk || request.name.Equals(set->name, true)) return;
   set->SetName(request.name);
-  FillSetList();
+  // Only the text of the row is out of date. The set is on show already, so the pen list is left
+  // alone and keeps the pen picked in it. The row is read first, as refilling the list drops the
+  // selection.
+  const std::int32_t row = setList_.GetSelection();
+  PenColorFillRows(setList_, library_, row);
   // The file keeps its name; only the name inside changes.
   WriteSet(set);
 }
@@ -465,8 +496,9 @@
   switch (id) {
     case PenColorCode("mShw"): {
       TDW_PenSet* set = SelectedSet();
-      // Showing another set forgets the pen for good: going from its set to a second one and back
-      // marks no pen.
+      // Reached by a choice in the list and, through PenColorShowRow, after a set was created or
+      // deleted. Showing another set forgets the pen for good: going from its set to a second one
+      // and back marks no pen.
       if (dialogPen_ && (!set || dialogPen_->setId != set->id)) dialogPen_ = nullptr;
       penList_.ShowSet(set, dialogPen_);
       return true;
